The tests check a component pair only when a single half is downloaded, so nothing confirms that both temporary folders are reported when both halves are. Cover that case, including the 32/64 keys, because a folder that goes unreported stays on the disk.

The present pair check looks at `pair->temp_dir` alone. In that case the x64 file lies in Kelmora and only the x86 file is downloaded, so a single folder exists and a single name describes it completely. `ResolvedComponentFiles` also has `temp_dirs`, which is documented as every temporary folder behind the files, with a pair possibly having two. If `temp_dirs` lost its second entry, the present assertions would still pass, and a caller relying on it would leave a folder behind.

I make two additions. The mixed pair gains an assertion that `temp_dirs` holds exactly the folder that `temp_dir` names. A separate test then resolves a component whose two halves are both downloaded. I prefer a separate test to a further record in the existing catalogue, because its last check is that the temporary folder is empty, and that is easier to trust when no other component has been resolved before it. The new record uses `download_url_32` and `download_url_64`, so the keys "32" and "64" are checked as well. Each half has its own digest, as the x86 download in the mixed pair probably does too.

For the mixed pair, `temp_dirs` should be a list with one element, the parent folder of the x86 file. For the new component, `files.at("32")` should read "b32" and `files.at("64")` should read "b64". `temp_dir` should be the folder of the 32-bit file, since the header defines it as the folder of the first file that came from one. `temp_dirs` should have two elements.

I do not assert the order inside `temp_dirs`, because its description promises completeness and not an order. Instead, the test first confirms that two entries lie in the temporary folder, then removes whatever `temp_dirs` names and expects nothing to remain. A list that named the same folder twice would have the right size but would fail that last check. This is also how a caller would use the field, so the test pins down the behaviour that matters. The program itself needs no change for this.

@@ -362,6 +362,7 @@
   // The x64 file lies in Kelmora and needs no clean-up, so the named folder is the one holding the
   // downloaded x86 file.
   EXPECT_EQ(pair->temp_dir, fs::path(pair->files.at("x86")).parent_path().string());
+  EXPECT_EQ(pair->temp_dirs, std::vector<std::string>{pair->temp_dir});
   fs::remove_all(pair->temp_dir);
 
   auto single = files._resolve_component_files("single", false);
@@ -379,6 +380,29 @@
   LogCapture capture;
   EXPECT_FALSE(files._resolve_component_files("unknown"));
   EXPECT_NE(capture.finish().find("Компонент unknown не найден в конфигурации"), std::string::npos);
+}
+
+// With both halves downloaded there are two folders: temp_dir names only the first file's, and
+// temp_dirs has to name both, or the caller could not remove everything.
+TEST_F(ComponentFilesTest, DownloadedPairReportsBothFolders) {
+  HttpTestServer server;
+  server.set_route("/b32.exe", {.body = "b32"});
+  server.set_route("/b64.exe", {.body = "b64"});
+  catalog(Json::array({{{"id", "both"},
+                        {"download_url_32", server.url("/b32.exe")},
+                        {"download_url_64", server.url("/b64.exe")},
+                        {"download_sha256_32", sha256_hex("b32")},
+                        {"download_sha256_64", sha256_hex("b64")}}}));
+  ComponentFiles files = make_files();
+  auto both = files._resolve_component_files("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(TempDir::read(both->files.at("32")), "b32");
+  EXPECT_EQ(TempDir::read(both->files.at("64")), "b64");
+  EXPECT_EQ(both->temp_dir, fs::path(both->files.at("32")).parent_path().string());
+  EXPECT_EQ(both->temp_dirs.size(), 2u);
+  EXPECT_EQ(temp_entries().size(), 2u);
+  for (const auto& folder : both->temp_dirs) fs::remove_all(folder);
+  EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(ComponentFilesTest, PrepareFilesFromTheArchive) {
